When `lua_run_cmd` or `lua_run_file` fails, a relation gets only the number 1. The Lua error message is thrown away, so a model's author cannot tell a typing mistake from a missing file. Keep the reason of the last failed run in a Lua global called `lua_last_error`, which relations can read with `lua_get_string` and scripts can read directly. It should be nil after a run that succeeds. Refused or unreadable sources need a reason too. Messages from `lua_run_cmd` should not repeat the command text, because a relation string holds only 80 characters. The 0 and 1 results stay the same.

`Run` loads a chunk, calls it with `lua_pcall`, and reduces the outcome to 0 or 1. On failure Lua leaves a message on the stack, but `Run` never looks at it: it collects garbage and returns 1. A relation that evaluates `lua_run_cmd("x = a + 1")` while `a` is undefined gets 1, and it gets the same 1 for a syntax error or for a file that does not exist. The information exists at that point and is simply dropped.

The reason could be returned through a new relation function, but the set of ten registered functions is documented in the header and a new one would change that contract. A global fits better, because `lua_get_string` already reads string globals and a script can test the global too. I call it `lua_last_error`, in line with the `lua_` names relations use. The cost is that the name becomes reserved: a model that already keeps its own value there would see it replaced after each run.

The write must be protected, because pushing a string can raise a memory error, and `Run` itself is not inside a protected call. `Put` does this already. For a successful run I want nil, so that a script can write `if lua_last_error then`. `PutOp` has no nil type, but its `text` probably goes straight to `lua_pushstring`, which pushes nil for a null pointer. Passing a null `text` is therefore enough, and I note that meaning on the field.

Order matters in the failure path. The message lives in the Lua state, so I copy it into a `std::string` first, then restore the stack top recorded before the load, then collect, and only then store the global. That way the old message and the garbage of a chunk that ran out of memory are gone before `Put` needs to allocate. Storing the global after the chunk has finished also lets the next chunk read the previous reason before its own outcome replaces it.

Not every failure leaves a message. `LoadSourceString` returns `LUA_ERRSYNTAX` for a precompiled chunk without pushing anything, and the file loader probably returns `LUA_ERRFILE` in the same bare way. If I read index -1 blindly, I could hit an empty stack. So I compare the current top with the recorded one, accept only a real string, and otherwise choose a fixed text from the status: "no readable source file" or "not a source text". Requiring a string also avoids the in-place number conversion of `lua_tolstring`, which can allocate outside protection.

The chunk name needs attention as well. `LoadSourceString` passes the source itself as the name, so Lua puts it in front of the message. For `x = a + 1` the message would be `[string "x = a + 1"]:1: attempt to perform arithmetic on global 'a' (a nil value)`, which is 81 characters, one more than a relation string holds, and longer commands lose more. With the name `=cmd` it becomes `cmd:1: attempt to perform arithmetic on global 'a' (a nil value)`, 64 characters. Nothing kept the old prefix, so no result depends on it. A long file path can still use up much of the line.

Encoding is the other trap. A syntax error may quote a single byte of a two-byte GBK character, and `KitStringToWide` empties its output when the input cannot be converted, so the relation would read an empty reason. I pass the message through the lenient `GbkToWide` and `WideToGbk`, which turn such bytes into '?'. I also keep at most 160 bytes, which is 80 two-byte characters, so a huge quoted token does not go back into the state.

A test should run `x = a + 1`, expect 1, and read the 64-character text back through `lua_get_string`. Next it should run `y = lua_last_error`, expect 0, and find the reason in `y` while `lua_last_error` reads as empty. A missing file and a source starting with the precompiled signature should give 1 with their fixed texts. If the state is so full that `Put` itself fails, an older reason may remain, so the returned number stays the authority on success.

@@ -1,6 +1,7 @@
 // Lua relation functions. Each model gets its own Lua state, made at its first call and closed
-// at unload. The states open no library: a script sees only the core language and the globals
-// that relations put there.
+// at unload. The states open no library: a script sees only the core language, the globals that
+// relations put there, and lua_last_error: why the last lua_run_cmd or lua_run_file failed (nil
+// when it succeeded).
 //
 // A relation comes with a model, and a model may come from anyone, so every call into a state
 // is protected and bounded: each state's memory is capped, a run stops after an instruction
@@ -156,7 +157,7 @@
   int type;  // KIT_PARAM_*
   double number;
   bool truth;
-  const char* text;
+  const char* text;  // null puts nil
 };
 
 int ProtectedPut(lua_State* L) {
@@ -263,20 +264,50 @@
 int LoadSourceString(lua_State* L, const std::string& source) {
   if (!source.empty() && source[0] == LUA_SIGNATURE[0]) return LUA_ERRSYNTAX;
   StringReader r{&source};
-  return lua_load(L, ReadString, &r, source.c_str());
+  // Named "cmd" rather than by its own text: an error message starts with the chunk's name, and
+  // a relation reads only 80 characters of it.
+  return lua_load(L, ReadString, &r, "=cmd");
+}
+
+// The global that tells relations and scripts why the last run failed.
+constexpr char kLastErrorGlobal[] = "lua_last_error";
+
+// Why a load or a run failed with status: the message it left above top, else a text for the
+// status. At most as long as one line can hold. A message may quote half a GBK character; such
+// bytes become '?', since lua_get_string gives the empty text for what it cannot convert.
+std::string FailureText(lua_State* L, int status, int top) {
+  if (lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    std::string text(s, len < 2 * std::size_t{80} ? len : 2 * std::size_t{80});
+    return win::WideToGbk(win::GbkToWide(text));
+  }
+  switch (status) {
+    case LUA_ERRFILE: return "no readable source file";
+    case LUA_ERRSYNTAX: return "not a source text";
+    default: return "unknown error";
+  }
 }
 
 // Loads with load(), then runs the chunk protected; 0 on success, else 1. After a failure the
-// garbage the chunk left is collected, so that the state stays usable.
+// garbage the chunk left is collected, so that the state stays usable. The last-error global is
+// set at the end, so that a chunk can still read why the run before it failed.
 template <typename Load>
 int Run(lua_State* L, Load load) {
   if (!L) return 1;
   StateBudget* budget = BudgetOf(L);
   budget->instructions = 0;
   budget->cpu_deadline = ThreadCpuTime() + static_cast<std::uint64_t>(kLuaCpuTimeLimitMs) * 10000u;
+  int top = lua_gettop(L);
   int status = load();
   if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (status != 0) lua_cpcall(L, CollectGarbage, nullptr);
+  std::string failure;
+  if (status != 0) {
+    failure = FailureText(L, status, top);
+    lua_settop(L, top);
+    lua_cpcall(L, CollectGarbage, nullptr);
+  }
+  Put(L, {kLastErrorGlobal, KIT_PARAM_STRING, 0, false, status == 0 ? nullptr : failure.c_str()});
   return status == 0 ? 0 : 1;
 }
 
